The Generate POI Atlas box shows the chosen style file but says nothing about the SVG files found next to it. An author cannot tell before pressing Confirm which files carry an icon code in their name, or which ones share a code so that one replaces the other. The box should list the pictures found with their codes, mark those whose name gives no code or whose code a later file repeats, and say why on hover. The pictures should be in a stable order, so that the file that wins a shared code does not depend on the file system.

SetStylePath() collects each entry with the extension ".svg" into svgPaths and deliberately does not check the names. Its comment says that unsuitable names are passed over later, in GeneratePOIAtlas(). That is a sound split of work, but the author learns nothing from it. isConfirmEnabled() only tests that svgPaths is not empty, so a folder full of badly named pictures enables Confirm just as a good one does.

A second gap concerns files that share a code. The builder stores an icon under its code, and a later addIcon() with the same code replaces the earlier icon. The present comment in SetStylePath() admits that files keep the order the directory yields, which the standard leaves unspecified. So with cafe_12.svg and tea_12.svg in one folder, the icon for code 12 can be either picture, and a copy of the same folder on another machine can give a different atlas.

The list therefore needs two things: a fixed order, and a reading of the names that matches what happens on Confirm. For the reading I use ParseIconFileName(), which the header documents as the rule for turning a stem into a name and a code. Writing a second, simpler test for an underscore and a digit would soon disagree with it, for instance on a signed code or on one outside 32 bits.

For the order I sort svgPaths at the end of SetStylePath(). All entries come from the same folder, so comparing the paths amounts to comparing the file names. I prefer sorting there to sorting a copy for display, because the display and the generation then walk the same sequence. The visible consequence is that svgPaths now has a defined order, and that the last file in that order supplies the picture for a shared code. Nobody can rightly have relied on the former order, since it was unspecified.

ListPictures() turns the paths into rows. It keeps a map from each code to the index of the last row that carries it. When a code comes up again, the earlier row loses its icon mark and its label becomes the whole file name, and the map moves on to the new row. This needs the row index to equal the path index, which holds because each path adds exactly one row. A file without a code also gets its whole file name as label, since there is no icon name to show.

Take a folder with bar_3.svg, cafe_12.svg, logo.svg and tea_12.svg. Today the box shows the path of the style file and nothing about these four. With the list, the heading reads "Icon codes: 2 / 4" in the untranslated text. Below it come 3 with bar, then a grey 12 with cafe_12.svg, a grey dash with logo.svg, and finally 12 with tea. The picture for code 12 is tea_12.svg, provided that code has a style and the picture can be inset.

A second example is a folder whose only picture is a_b_3.svg. The text after the first underscore starts with "b", so there is no code. At present Confirm is enabled and nothing warns the author. The new list shows one grey row with a dash and a_b_3.svg, under "Icon codes: 0 / 1". Confirm remains enabled, because that rule belongs to the class declaration and the request is only about information.

I considered checking the styles as well, so that a code absent from the JSON file would be marked too. That needs the style table while the box is drawn. The class has no member to hold one, and parsing the JSON file in every frame is a poor trade for a list. So the heading counts codes and does not promise finished icons, and the style lookup stays with Confirm. The tooltip for a shared code says only that a later file has the same code, which stays true even if that later picture cannot be inset and the earlier one is kept.

The rows are rebuilt in every frame, because the only state available is svgPaths. The work is a short parse and a few small strings per file, which should be fine for the icon folders this box is probably used on. Deriving the rows from svgPaths each time also means that they cannot go stale when another style file is chosen.

The drawing goes after PopStyleVar(), so the list has normal item spacing and not the zero horizontal spacing that joins the button to the path field. It is skipped while svgPaths is empty, so the box looks as it does now before a file is chosen. The child region grows to eight rows and scrolls beyond that. The code column is as wide as the longest 32-bit number, so names line up whatever the codes are. SameLine() measures its offset from the edge of the window, which is why the window padding is part of that width. I still have to check that the modal resizes with its content, which it probably does.

Grey text alone would leave the author guessing, so the label of a grey row explains itself on hover. The texts go through Localize(), which returns the key itself when the language pack lacks it, so the box reads properly before any translation exists. They are passed to SetTooltip() through "%s", so that a percent sign in a translation cannot act as a format specifier.

A test should create several pictures in an order that is not alphabetical, call SetStylePath() and check that svgPaths comes out sorted. Another should generate an atlas from two valid pictures that share a styled code and check that the icon takes its name from the later file. Rendering the box with a mix of good, nameless and shared codes would cover the rows. The existing cases for cancelled, empty and missing folders are unaffected, because sorting an empty list does nothing and the missing folder returns before it.

@@ -1,7 +1,8 @@
 /*
  * Builds an icon atlas from a style JSON file picked in a box and the SVG files beside it.
  * onRender() requests a file dialog, whose later answer goes to SetStylePath(); that fills
- * stylePath and svgPaths, on which everything after depends. Closing the box hands it and the
+ * stylePath and svgPaths, on which everything after depends. From then on onRender() also lists
+ * the pictures with the codes their file names give. Closing the box hands it and the
  * result to the callback, which OpenPOIAtlasGenerator() sets to GeneratePOIAtlas(). There each
  * file name is split by ParseIconFileName(), matched to a style by its code, inset into a
  * temporary SVG and added to the builder before the save.
@@ -10,9 +11,11 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <charconv>
 #include <exception>
+#include <map>
 #include <system_error>
 
 #include <imgui.h>
@@ -28,6 +31,72 @@
 namespace Tarn::Studio::IntegrationUI {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+/// One line of the picture list: what the file name of a picture gives.
+struct PictureRow {
+    std::string label; ///< the icon name, or the whole file name of a greyed row
+    std::int32_t code = 0;
+    bool hasCode = false;
+    bool icon = false; ///< has a code that no later file repeats
+};
+
+std::vector<PictureRow> ListPictures(const std::vector<fs::path>& svgPaths) {
+    std::vector<PictureRow> rows;
+    rows.reserve(svgPaths.size());
+    // Row and path indices are the same, since every path adds one row.
+    std::map<std::int32_t, std::size_t> lastOfCode;
+    for (const fs::path& svg : svgPaths) {
+        PictureRow row;
+        row.hasCode = ParseIconFileName(svg.stem().string(), row.label, row.code);
+        row.icon = row.hasCode;
+        if (row.hasCode) {
+            const auto [last, added] = lastOfCode.try_emplace(row.code, rows.size());
+            if (!added) {
+                rows[last->second].icon = false;
+                rows[last->second].label = svgPaths[last->second].filename().string();
+                last->second = rows.size();
+            }
+        } else {
+            row.label = svg.filename().string();
+        }
+        rows.push_back(std::move(row));
+    }
+    return rows;
+}
+
+void DrawPictures(const std::vector<PictureRow>& rows) {
+    const auto icons = std::count_if(rows.begin(), rows.end(),
+                                     [](const PictureRow& row) { return row.icon; });
+    const std::string heading = std::string(Localize("Icon codes")) + ": " +
+                                std::to_string(icons) + " / " + std::to_string(rows.size());
+    ImGui::TextUnformatted(heading.c_str());
+    const ImGuiStyle& style = ImGui::GetStyle();
+    // The list grows up to eight rows and scrolls beyond them.
+    const float lines = static_cast<float>(std::min<std::size_t>(rows.size(), 8));
+    const float height = lines * ImGui::GetTextLineHeightWithSpacing() + 2 * style.WindowPadding.y;
+    ImGui::BeginChild("##poi.pictures", ImVec2(ImGui::GetContentRegionAvail().x, height), true);
+    // SameLine() counts from the window's edge, so the padding belongs to the column.
+    const float column =
+            style.WindowPadding.x + ImGui::CalcTextSize("-2147483648").x + style.ItemSpacing.x;
+    for (const PictureRow& row : rows) {
+        const std::string code = row.hasCode ? std::to_string(row.code) : "-";
+        ImGui::PushStyleColor(ImGuiCol_Text, ImGui::GetStyleColorVec4(
+                                                     row.icon ? ImGuiCol_Text : ImGuiCol_TextDisabled));
+        ImGui::TextUnformatted(code.c_str());
+        ImGui::SameLine(column);
+        ImGui::TextUnformatted(row.label.c_str());
+        ImGui::PopStyleColor();
+        if (!row.icon && ImGui::IsItemHovered()) {
+            ImGui::SetTooltip("%s", Localize(row.hasCode ? "A later file has the same code"
+                                                         : "No usable icon code in the file name"));
+        }
+    }
+    ImGui::EndChild();
+}
+
+} // namespace
 
 PopupPOIAtlasGenerator::PopupPOIAtlasGenerator(CloseCallback callback)
     : boxCallback(std::move(callback)) {}
@@ -57,11 +126,13 @@
     }
     for (; entries != fs::directory_iterator(); entries.increment(error)) {
         if (error) break;
-        // Files are kept in the order the directory yields them, which the standard leaves
-        // unspecified. Names are not checked here; unsuitable ones are passed over in
+        // Names are not checked here; unsuitable ones are greyed in the box and passed over in
         // GeneratePOIAtlas().
         if (entries->path().extension() == ".svg") svgPaths.push_back(entries->path());
     }
+    // The standard leaves the order of a directory listing unspecified. Sorting makes the list in
+    // the box stable, and with it the choice between two files of one code.
+    std::sort(svgPaths.begin(), svgPaths.end());
 }
 
 void PopupPOIAtlasGenerator::onRender() {
@@ -98,6 +169,7 @@
     ImGui::TextUnformatted(shown.c_str());
     ImGui::EndChild();
     ImGui::PopStyleVar();
+    if (!svgPaths.empty()) DrawPictures(ListPictures(svgPaths));
 }
 
 bool ParseIconFileName(const std::string& stem, std::string& name, std::int32_t& code) {
@@ -169,6 +241,8 @@
             // built from the others.
             continue;
         }
+        // A code that was added before is replaced, so the later file of svgPaths wins; the box
+        // greys the earlier one.
         builder.addIcon(name, code, style->second, inset.string().c_str());
     }
     builder.setMapIconSize(64);
